The storage path tests mostly try ordinary inputs. Nothing checks a colon that is not the second character of a mount path, a path that begins or ends with a slash when it is split into directory and last component, or what conversion to a container name leaves untouched. A helper could get such borders wrong and the tests would still pass. Extend the tests to cover these borders, along with backslash-led paths, non-letter bytes next to the capitals and further ".." names. Keep every existing check, and have looped checks show the failing input.

The present tests for the path helpers say what happens to typical inputs and stop short of the borders where such functions usually break. The mount path test has three paths that qualify and three that do not, and the only one with a colon is "C:\\games". The path parts test uses two paths, "sounds/fx/click.wav" and "click.wav". Both groups are correct as far as they go, but each would accept several wrong implementations.

The mount path test is the clearest case. The contract of IsAbsoluteMountPath is that the second character is ":" or the first is "/" or "\". If the function looked for a colon anywhere in the string, all six present expectations would still hold, because "data", "lang/en" and the empty string contain no colon. So the rule about the position of the colon is not really tested today.

Two inputs close that gap. For "ab:c" the colon is the third character, so the contract gives false, while a search for any colon gives true. For ":" alone the colon is the first character and there is no second one, so the answer is again false. I also want "C" and "C:", because they sit on either side of the shortest drive path: one character is too short, and two are enough.

The mount path " /home/a" deserves a row too. NormalizePath removes leading blanks, so a reader might assume that IsAbsoluteMountPath does the same. Its contract only looks at the first two characters, which here are a space and a slash, so the result is false. A caller that wants blanks ignored has to normalise first, and the row records that.

For DirectoryPart and LastComponent the missing inputs are the ones where one part is empty or the separator is unusual. Take "/click.wav". The part before the last slash is "", and the part after it is "click.wav". An implementation that answered "/" for the directory would satisfy the four present expectations, because neither of their paths starts with a slash. With the new row, that answer fails.

The opposite end matters as well. "sounds/" splits into "sounds" and "", so a path that ends in a slash has an empty last component. "a//b" splits into "a/" and "b", which shows that only the last slash is consumed. "sounds\\click.wav" has no slash at all, so the directory is empty and the last component is the whole string. That last row makes it plain that conversion of backslashes is a separate step.

With this many inputs, single expectations become hard to scan, and each path would need two of them. The header comment already describes table-driven tests that loop over small case structs and stream the input. I therefore give the mount path test and the path parts test a struct and a table each, and carry their present inputs over as rows with the same expected values. The parts struct holds the path and both results, so a row reads as one complete split.

A loop has a cost: when a bare expectation such as the one for "C:\\games" fails, its own text shows the literal, whereas inside a loop the text only shows c.path. For that reason every looped expectation streams the quoted input, including both expectations in the path parts loop. The alternative is a parameterised gtest suite, which would name each case separately, but it needs more setup and would introduce a second style for the same job.

ToContainerName needs a test of its own. The expectation near the start of BackslashNamesAreCheckedAfterConversion converts "..\\..\\secret.txt" to "../../secret.txt", which has neither capitals nor a trailing separator. The new table shows what must survive: "Saves\\Slot 1.DAT" keeps its capitals, "saves\\" becomes "saves/", and "a\\\\b" becomes "a//b". The last two matter because IsConfinedName allows one trailing slash and refuses an empty component, so conversion must not tidy them away. NormalizeCase already has an input and an expected string, so I reuse it here.

NormalizePath gets two rows that combine rules which are easy to apply in the wrong order. "\\data\\" gives "/data": the leading backslash turns into a slash and stays, while the trailing one turns into a slash and is trimmed. If trimming ran before conversion, the result would be "/data/". " \\ " gives the empty string, because once the leading blank is gone the rest consists of a slash and a blank, and both belong to the tail.

For the case rules I pick bytes that sit next to the letters. "@" is 0x40 and "[" is 0x5B, directly below "A" and directly above "Z", so "@AZ[.TGA" has to become "@az[.tga". AsciiLower changes only characters from 'A' to 'Z', and that is what EqualsIgnoringCase compares with. Hence "@" and "`" must differ, just as "[" and "{" already do, and so must the accented pair \xC3\x89 and \xC3\xA9, whose second bytes also differ only by 0x20. "AZ" against "az" confirms that both ends of the range are included.

In the IsConfinedName table I add "a/../b.txt" and "../". The first would end up inside the container again if it were resolved, yet the contract refuses any \"..\" component, so false is the right expectation, and the row carries a short comment because the answer may surprise a reader. The second combines a \"..\" component with the single trailing slash that is otherwise allowed. It must still be refused, since the allowance for the slash says nothing about the component before it.

The header comment also has to change, because it would otherwise leave out helpers that now have tables of their own. I add one sentence on ToContainerName and the two split functions and keep the description of the table style. All new expectations follow from the documented contracts in storage_path.h and from the code in ascii.h, so the helpers themselves should need no change. If a row does fail, the first thing to check is whether the helper departs from its contract, and the row should not simply be adjusted to fit.

@@ -2,8 +2,9 @@
  * Checks the storage path helpers case by case. NormalizePath trims blanks and slashes and turns
  * backslashes into slashes, and NormalizeAssetPath also lower-cases ASCII letters.
  * IsAbsoluteMountPath spots a drive letter or a leading separator, and IsConfinedName refuses any
- * name that could reach outside a container. Table-driven tests loop over small case structs and
- * stream the input into each failure message.
+ * name that could reach outside a container. ToContainerName only turns backslashes into slashes,
+ * and DirectoryPart and LastComponent split a path at its last slash. Table-driven tests loop over
+ * small case structs and stream the input into each failure message.
  */
 #include "storage/storage_path.h"
 
@@ -25,6 +26,8 @@
   // a single leading slash survives in "/abs/path/".
   const NormalizeCase cases[] = {
       {"..\\data\\", "../data"},
+      {"\\data\\", "/data"},  // a leading backslash is kept as a slash
+      {" \\ ", ""},
       {" \t\n saves/slot 1.dat \n/\t/", "saves/slot 1.dat"},
       {"/abs/path/", "/abs/path"},  // a leading slash is kept
       {"a/ b /c", "a/ b /c"},       // blanks inside stay
@@ -38,6 +41,9 @@
 }
 
 TEST(NormalizeAssetPathTest, LowerCasesAsciiLettersOnly) {
+  // "@" and "[" are the bytes on either side of the capitals, so they must stay as they are.
+  EXPECT_EQ(NormalizeAssetPath("@AZ[.TGA"), "@az[.tga");
+  EXPECT_EQ(NormalizeAssetPath(" \\UI\\"), "/ui");
   // Traced: the leading blank is trimmed, the backslash becomes a slash, the trailing slash is
   // dropped and the ASCII capitals are lowered, giving "textures/hero_01.png".
   EXPECT_EQ(NormalizeAssetPath(" Textures\\Hero_01.PNG/"), "textures/hero_01.png");
@@ -45,15 +51,31 @@
   EXPECT_EQ(NormalizeAssetPath("Fonts/\xC3\x89T\xC3\x89.FNT"), "fonts/\xC3\x89t\xC3\x89.fnt");
 }
 
+struct MountCase {
+  std::string path;
+  bool absolute;
+};
+
 TEST(IsAbsoluteMountPathTest, DriveLetterOrLeadingSeparator) {
-  EXPECT_TRUE(IsAbsoluteMountPath("C:\\games"));
-  EXPECT_TRUE(IsAbsoluteMountPath("/home/a"));
   // A backslash counts as a leading separator too, so mount paths written for either platform
-  // qualify.
-  EXPECT_TRUE(IsAbsoluteMountPath("\\data"));
-  EXPECT_FALSE(IsAbsoluteMountPath("data"));
-  EXPECT_FALSE(IsAbsoluteMountPath("lang/en"));
-  EXPECT_FALSE(IsAbsoluteMountPath(""));
+  // qualify. A colon counts only as the second character.
+  const MountCase cases[] = {
+      {"C:\\games", true},
+      {"c:/games", true},
+      {"C:", true},
+      {"/home/a", true},
+      {"\\data", true},
+      {"data", false},
+      {"lang/en", false},
+      {"C", false},
+      {":", false},
+      {"ab:c", false},
+      {" /home/a", false},  // blanks are not trimmed here
+      {"", false},
+  };
+  for (const MountCase& c : cases) {
+    EXPECT_EQ(IsAbsoluteMountPath(c.path), c.absolute) << "path: \"" << c.path << "\"";
+  }
 }
 
 struct ConfinedCase {
@@ -82,6 +104,8 @@
       {"../secret.txt", false},
       {"a/../../secret.txt", false},
       {"a/..", false},
+      {"a/../b.txt", false},  // refused although it would end up inside again
+      {"../", false},
       {"a//b", false},
       {"a/b//", false},
       {"//", false},
@@ -90,6 +114,21 @@
   };
   for (const ConfinedCase& c : cases) {
     EXPECT_EQ(IsConfinedName(c.name), c.confined) << "name: \"" << c.name << "\"";
+  }
+}
+
+TEST(ToContainerNameTest, TurnsBackslashesAndKeepsTheRest) {
+  // Capitals, a trailing slash and an empty component all survive, so IsConfinedName still sees
+  // them.
+  const NormalizeCase cases[] = {
+      {"Saves\\Slot 1.DAT", "Saves/Slot 1.DAT"},
+      {"lang/en\\ui.txt", "lang/en/ui.txt"},
+      {"saves\\", "saves/"},
+      {"a\\\\b", "a//b"},
+      {"", ""},
+  };
+  for (const NormalizeCase& c : cases) {
+    EXPECT_EQ(ToContainerName(c.input), c.expected) << "input: \"" << c.input << "\"";
   }
 }
 
@@ -102,17 +141,36 @@
   EXPECT_TRUE(IsConfinedName(ToContainerName("sounds\\click.wav")));
 }
 
+struct PartsCase {
+  std::string path;
+  std::string directory;
+  std::string last;
+};
+
 TEST(PathPartsTest, DirectoryAndLastComponent) {
-  EXPECT_EQ(DirectoryPart("sounds/fx/click.wav"), "sounds/fx");
-  EXPECT_EQ(LastComponent("sounds/fx/click.wav"), "click.wav");
-  EXPECT_EQ(DirectoryPart("click.wav"), "");
-  EXPECT_EQ(LastComponent("click.wav"), "click.wav");
+  const PartsCase cases[] = {
+      {"sounds/fx/click.wav", "sounds/fx", "click.wav"},
+      {"click.wav", "", "click.wav"},
+      {"/click.wav", "", "click.wav"},
+      {"sounds/", "sounds", ""},
+      {"a//b", "a/", "b"},  // only the last slash is taken out
+      {"", "", ""},
+      {"sounds\\click.wav", "", "sounds\\click.wav"},  // a backslash does not separate here
+  };
+  for (const PartsCase& c : cases) {
+    EXPECT_EQ(DirectoryPart(c.path), c.directory) << "path: \"" << c.path << "\"";
+    EXPECT_EQ(LastComponent(c.path), c.last) << "path: \"" << c.path << "\"";
+  }
 }
 
 TEST(EqualsIgnoringCaseTest, AsciiLettersOnly) {
   EXPECT_TRUE(EqualsIgnoringCase("Click.WAV", "click.wav"));
   EXPECT_FALSE(EqualsIgnoringCase("click.wav", "click.wa"));
   EXPECT_FALSE(EqualsIgnoringCase("[", "{"));  // 0x5B and 0x7B differ by the case bit
+  EXPECT_FALSE(EqualsIgnoringCase("@", "`"));  // and so do 0x40 and 0x60
+  // The accented capital and small E differ by the same bit in their second byte.
+  EXPECT_FALSE(EqualsIgnoringCase("\xC3\x89", "\xC3\xA9"));
+  EXPECT_TRUE(EqualsIgnoringCase("AZ", "az"));
 }
 
 }  // namespace
